The dispatch tests cover plain work items, but not work queued for a receiver held by weak pointer, although both queues offer it. A regression there could crash on a destroyed object or keep one alive too long, and no test would notice.

Please cover it. On the main queue, such work should run in its turn, or at its deadline, and be skipped once the receiver is gone. The queue itself must not keep the receiver alive. A running item should keep it until the item returns, on a worker and across a nested loop too, and may take it as a shared pointer.

The opening comment of the test file says what the tests are about: order on the main queue, nested loops, deadlines, workers, and then syncOrNow(), items that throw and work queued during exit. Work for a receiver that may be gone is absent from that list, and it is the part of the queue's interface with the most delicate lifetime rules.

From the program's dispatch header I know the contract. Both async() and asyncAfter() have an overload that takes a std::weak_ptr and a function, and the function runs with the receiver locked for the call or not at all. It may accept either a reference or the shared pointer.

The existing checks cannot catch a mistake there. The test that ends by comparing its order with "a", "b", "c" uses closures that capture a local list by reference. If the queue held a strong pointer from the moment of queueing, or let go of the receiver before the function returned, that comparison would still hold.

To observe lifetimes I need an object whose end leaves a trace. I make a small Receiver class that writes into a list owned by the test and adds "receiver gone" from its destructor. One list then holds both what the items did and when the object died, so a single comparison pins the order of the two. A plain boolean or a use_count() check would show that the object died, but not whether that came before or after a given item.

The list has to outlive the receiver, so each test declares the vector before the shared pointers. Copying is deleted, because a copy would add a second "receiver gone" and confuse the list. A helper named noting() builds the simple functions that only write a name, which keeps the tests readable.

The first case puts four items on the main queue: a plain one, one for a kept receiver, one for a dropped receiver and another plain one. The test resets the dropped pointer before the loop runs, and the list must be exactly "receiver gone" at that point. After the loop it must read "receiver gone", "before", "for the kept receiver", "after". If the queue owned its receivers, the first comparison would find an empty list. If bound work lost its place in line, the second would show a different order.

The form that takes a shared pointer deserves its own case, since the choice between the two forms is made at compile time and a test with references alone never instantiates the other branch. The item copies the pointer it is given and resets the original owner. Once the loop is idle, the receiver must still be alive through that copy, so the list is empty, and only the final reset adds "receiver gone".

The nested loop is the case I care about most, because a dialog can easily lose its last owner while it waits. The modal item notes its beginning, resets the only owner and then waits in a nested loop for the item behind it. That second item is bound to the same receiver and must still find it, because the modal item is holding it. The expected list is "modal begins", "behind the modal item", "modal ends", "receiver gone".

The nested wait ends when the list has two entries. Only one item is queued behind the modal one, so the count cannot pass two before the condition is checked. If the receiver died early, the destructor would write the second entry instead, and the final wait for four entries would expose it. The existing runNestedLoopUntil() already serves this purpose, so I reuse it.

By then the weak pointer is expired, which gives me one more edge case at little cost: queueing work for a receiver that is already gone. The test queues such an item, runs the loop until idle and expects the list to stay at the same four entries.

For delayed work I want proof that the receiver is looked up at the deadline and not when the item is queued. Two items are due after 0.05 seconds, the first for a dropped receiver and the second for a kept one. The receiver is alive at queueing and is reset before the loop runs. Resetting it on the test's own thread, instead of from another queued item, means that a slow machine cannot let the deadline overtake the reset. The skipped item has the earlier deadline, so if it ran wrongly, its entry would stand ahead of the kept one.

On the global queue the item runs on another thread, so the test uses Signal objects to order the steps. The item announces that it has begun, the test drops the last owner it holds, and only then does the item go on. At that moment the receiver must not be gone. A custom deleter sets the last signal after the destructor has written its entry, so the test reads the list only when the worker has finished with it. The expected list is "item ends", "receiver gone".

I leave out a check that the global queue skips work for a receiver that is gone. Its workers run side by side, so a later item finishing would not prove that an earlier one was skipped, and waiting for some fixed time would only make the test slow. On the main queue the order makes the absence certain, so that is where the skipping is pinned down.

The file needs the memory header for the smart pointers. It already calls std::make_shared and gets it through another include, so naming the header is right in any case. The opening comment also has to mention the new subject, otherwise its list of further tests would be incomplete. The existing tests and their checks stay as they are, and the new cases ask only for what the header promises.

@@ -2,8 +2,8 @@
  * Checks the main and global DispatchQueue. The main queue runs its items on the main thread in
  * order, also inside nested loops, and lets delayed items in at their deadlines; it moves only
  * while the test runs the main loop. The global queue runs items on worker threads, so its tests
- * block on condition variables instead. Further tests cover syncOrNow(), items that throw, and
- * work queued while the process exits.
+ * block on condition variables instead. Further tests cover work for a receiver that may be gone
+ * when its turn comes, syncOrNow(), items that throw, and work queued while the process exits.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,26 @@
     std::condition_variable condition_;
     bool set_ = false;
 };
+
+// Something that work can be queued for. It writes to a list that outlives it, and its own end is
+// the last entry it makes, so the list shows what came before that and what came after.
+class Receiver {
+public:
+    explicit Receiver(std::vector<std::string>& events) : events_(events) {}
+    ~Receiver() { events_.push_back("receiver gone"); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void note(const std::string& event) { events_.push_back(event); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// Work for a receiver that only enters the name in the receiver's list.
+auto noting(const std::string& name) {
+    return [name](Receiver& receiver) { receiver.note(name); };
+}
 
 }  // namespace
 
@@ -132,6 +153,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(DispatchTest, WorkForAReceiverRunsInItsTurnUnlessTheReceiverIsGone) {
+    std::vector<std::string> events;
+    auto kept = std::make_shared<Receiver>(events);
+    auto dropped = std::make_shared<Receiver>(events);
+    DispatchQueue::main().async([&] { events.push_back("before"); });
+    DispatchQueue::main().async(std::weak_ptr<Receiver>(kept), noting("for the kept receiver"));
+    DispatchQueue::main().async(std::weak_ptr<Receiver>(dropped), noting("for the dropped receiver"));
+    DispatchQueue::main().async([&] { events.push_back("after"); });
+    // The waiting item must not keep its receiver alive, so the receiver ends right here.
+    dropped.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"receiver gone"}));
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"receiver gone", "before", "for the kept receiver", "after"}));
+}
+
+// Work may ask for the shared pointer instead of a reference, and so keep the receiver beyond the
+// call.
+TEST(DispatchTest, WorkMayTakeItsReceiverAsASharedPointer) {
+    std::vector<std::string> events;
+    auto owner = std::make_shared<Receiver>(events);
+    std::shared_ptr<Receiver> keeper;
+    DispatchQueue::main().async(std::weak_ptr<Receiver>(owner),
+                                [&](const std::shared_ptr<Receiver>& given) {
+                                    keeper = given;
+                                    owner.reset();
+                                });
+    testkit::runMainLoopUntilIdle();
+    ASSERT_TRUE(keeper != nullptr);
+    EXPECT_TRUE(events.empty()) << "the copy still holds the receiver";
+    keeper.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"receiver gone"}));
+}
+
 TEST(DispatchTest, WorkThatKeepsQueueingWorkLetsTheLoopDraw) {
     // An idle source at the priority GDK draws frames at.
     bool drew = false;
@@ -227,6 +281,30 @@
     EXPECT_TRUE(testkit::runMainLoopUntil([&] { return later; }));
 }
 
+// The modal item gives up the only owner of its receiver and then waits. The receiver has to last
+// until the item returns, so the item behind it, which runs in the nested loop, still finds it.
+TEST(DispatchTest, AnItemInANestedLoopKeepsItsReceiverUntilItReturns) {
+    std::vector<std::string> events;
+    auto owner = std::make_shared<Receiver>(events);
+    const std::weak_ptr<Receiver> weak = owner;
+    DispatchQueue::main().async(weak, [&](Receiver& receiver) {
+        receiver.note("modal begins");
+        owner.reset();
+        runNestedLoopUntil([&] { return events.size() == 2; });
+        receiver.note("modal ends");
+    });
+    DispatchQueue::main().async(weak, noting("behind the modal item"));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return events.size() == 4; }));
+    const std::vector<std::string> expected{"modal begins", "behind the modal item", "modal ends",
+                                            "receiver gone"};
+    EXPECT_EQ(events, expected);
+
+    // Work queued for a receiver that is gone already does not run either.
+    DispatchQueue::main().async(weak, noting("too late"));
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(events, expected);
+}
+
 TEST(DispatchTest, AsyncAfterWaitsForItsDeadline) {
     // Read before the item is queued, so the measured time covers the whole delay and cannot come
     // out short.
@@ -259,6 +337,22 @@
     ASSERT_TRUE(testkit::runMainLoopUntil([&] { return order.size() == 7; }));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "past deadline", "no deadline", "now, after", "soon",
                                                "soon, queued second", "late"}));
+}
+
+// Both receivers are alive when the work is queued, but only one is at the deadline. The item that
+// must not run is due first, so it would show ahead of the other.
+TEST(DispatchTest, DelayedWorkLooksForItsReceiverAtTheDeadline) {
+    std::vector<std::string> events;
+    auto kept = std::make_shared<Receiver>(events);
+    auto dropped = std::make_shared<Receiver>(events);
+    DispatchQueue::main().asyncAfter(DispatchTime::seconds(0.05), std::weak_ptr<Receiver>(dropped),
+                                     noting("for the dropped receiver"));
+    DispatchQueue::main().asyncAfter(DispatchTime::seconds(0.05), std::weak_ptr<Receiver>(kept),
+                                     noting("for the kept receiver"));
+    // Dropped before the loop runs, so the deadline cannot come first on a slow machine.
+    dropped.reset();
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"receiver gone", "for the kept receiver"}));
 }
 
 TEST(DispatchTest, GlobalAsyncAfterRunsOnAWorkerWithoutTheMainLoop) {
@@ -326,6 +420,31 @@
     std::unique_lock lock(state->first);
     EXPECT_TRUE(state->second.wait_for(lock, 60s, [&] { return *released == kItems; }))
         << *started << " of " << kItems << " items started";
+}
+
+TEST(DispatchTest, AGlobalItemKeepsItsReceiverUntilItReturns) {
+    std::vector<std::string> events;
+    Signal begun;
+    Signal ownerGone;
+    Signal receiverGone;
+    // The deleter sets the signal after the destructor has made its entry, so the list is complete
+    // and no longer in use by the worker when the wait below ends.
+    std::shared_ptr<Receiver> owner(new Receiver(events), [&](Receiver* receiver) {
+        delete receiver;
+        receiverGone.set();
+    });
+    DispatchQueue::global().async(std::weak_ptr<Receiver>(owner), [&](Receiver& receiver) {
+        begun.set();
+        EXPECT_TRUE(ownerGone.waitFor(10s));
+        receiver.note("item ends");
+    });
+    ASSERT_TRUE(begun.waitFor(10s));
+    // From here on only the running item holds the receiver.
+    owner.reset();
+    EXPECT_FALSE(receiverGone.isSet());
+    ownerGone.set();
+    ASSERT_TRUE(receiverGone.waitFor(10s));
+    EXPECT_EQ(events, (std::vector<std::string>{"item ends", "receiver gone"}));
 }
 
 TEST(DispatchTest, SyncOrNowOnTheMainThreadRunsAtOnce) {
